`WideFromUtf8` accepts a surrogate pair written as two three-byte sequences. ED A0 BD ED B8 80 becomes D83D DE00, the same wide text that F0 9F 98 80 gives, and `Utf8FromWide` then returns the four-byte form. Two different 8-bit names therefore reach one Windows name, and the six-byte one does not come back as it went in. That spelling is neither UTF-8 nor WTF-8, so each of its six bytes should become U+FFFD, like other ill-formed input. A lone surrogate in three bytes must still convert both ways unchanged.

The 8-bit form used here is WTF-8, which is UTF-8 plus one allowance: a surrogate that has no partner may be encoded in three bytes like any other code point. The allowance exists because Windows names are sequences of 16-bit units that need not be valid UTF-16. It does not extend to a high surrogate followed by a low one, since those two units together are one code point above U+FFFF, and that code point has its own four-byte form.

`DecodeOne` does not make this distinction. Once the continuation bytes are folded into `value`, its last test is `value < least || value > 0x10FFFF`, and the comment above it says that D800 to DFFF are let through. That is right for a lone surrogate, but the function judges each sequence without looking at its neighbours, so it also lets through two halves that stand side by side.

Take ED A0 BD ED B8 80. The first three bytes give 0xD83D, which is above `least` for a three-byte sequence and below 0x10FFFF, so the decoder returns it with a length of 3. The next three give 0xDE00 in the same way. The wide string ends up as D83D DE00, which is exactly what F0 9F 98 80 produces for U+1F600.

On the way back, `Utf8FromWide` sees a high unit followed by a low one and joins them: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, which is written as F0 9F 98 80. The text that went in as six bytes comes out as four different ones. Some callers convert a name to wide text and later convert a wide result back, so for them the name probably changes spelling without any sign that the input was malformed. The declared contract already says that bytes which are neither UTF-8 nor WTF-8 become U+FFFD each, so the contract is sound and the decoder falls short of it.

I could refuse every surrogate in `DecodeOne`, but that would destroy the lone ones, and the existing comment rightly says that this breaks the return trip. I could also teach `Utf8FromWide` to write six bytes for such a pair, but by then the wide text holds no trace of how it was spelt, and ordinary characters above U+FFFF would come out wrong. The decision has to be made while the 8-bit bytes are still at hand, which means in the decoder.

Within the decoder, the question is how the six bytes should be reported. One option is for the walking loop to spot the pair and skip all six bytes at once, but the loop would then need a special case of its own. I prefer that `DecodeOne` refuses each half separately, in the way it refuses any other malformed sequence: it returns `kReplacement` with a length of one byte. The walk then moves on by one byte, finds a stray continuation byte, replaces that too, and so on. The rule that an ill-formed byte advances the walk by one stays true, and so does the argument that the walk always ends.

For that to work, each half must recognise itself without any memory of the previous step. A high surrogate looks at the three bytes after it, and a low surrogate looks at the three bytes before it. `IsHalfOfPair` does this with the help of `SurrogateAt`, which returns the surrogate encoded at a given position, or 0 if there is none. Since 0 is neither high nor low, the callers of `SurrogateAt` need no separate test for failure. `IsHigh` and `IsLow` have to be defined ahead of `DecodeOne` now, so they move up; their ranges stay as they are.

Looking backwards deserves a little care, because the bytes found there might in principle belong to some other sequence. They cannot: a surrogate's form starts with ED, and ED is never a continuation byte, so a form found three bytes back starts at a real sequence boundary. The bounds are simple as well. `SurrogateAt` returns 0 when fewer than three bytes remain, and `IsHalfOfPair` answers false for a low surrogate at a position below 3.

With this in place, ED A0 BD ED B8 80 decodes as follows. At position 0 the value is 0xD83D, the form at position 3 is 0xDE00, and so the first ED becomes U+FFFD. A0 and BD are replaced as stray bytes. At position 3 the value is 0xDE00, the form at position 0 is a high surrogate, and that ED is replaced too, followed by B8 and 80. The result is six U+FFFD units. By contrast, ED A0 BD 61 still gives D83D and then the letter a, because only one byte follows the surrogate.

Longer runs also come out sensibly. In ED A0 80 ED A0 BD ED B8 80, the first surrogate is followed by another high one, so it stays as D800, and only the last six bytes are replaced. A low surrogate followed by a high one is not a pair, and both keep their own units. The wider consequence is that the decoder never gives a high surrogate directly followed by a low one, so a high unit directly followed by a low one in the wide text always comes from a four-byte sequence.

Callers will notice one difference: a name in the six-byte spelling no longer reaches the file whose name holds the real character. It becomes a name with six U+FFFD in it. `Utf8FromWide` never writes that spelling within one call, so names obtained from the system are unaffected. Code that glues two converted fragments together directly, the first ending in a lone high surrogate and the second starting with a lone low one, would now get replacements. Path pieces are probably joined with a separator, which keeps the halves apart, but this still has to be checked.

Tests should pin down the six-byte pair giving six U+FFFD, the four-byte form of U+1F600 still giving D83D DE00, and a lone high and a lone low surrogate each surviving the return trip. The run of two high surrogates and a low one is worth a case because it exercises both directions of the neighbour check. A low followed by a high should be there too, as should a high surrogate followed by a truncated low one such as ED B8, where the high one stays and the two remaining bytes are replaced.

@@ -3,7 +3,8 @@
  * step decodes one code point, moves on by the length the decoder reports, and splits a value
  * above U+FFFF into a surrogate pair. Coming out, a high unit followed by a low one is joined into
  * one value, and other units are encoded singly. An ill-formed byte still moves the walk on by
- * one, so it ends on any input.
+ * one, so it ends on any input. A surrogate pair spelt as two three-byte sequences is ill-formed
+ * in all its six bytes: its one proper spelling is the four-byte form of the joined value.
  */
 #include "platform/win32/wide_text.h"
 
@@ -15,8 +16,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A surrogate's own form is three bytes: ED, then A0 to BF, then any continuation byte.
+constexpr std::size_t kSurrogateLength = 3;
+
+bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The surrogate whose three-byte form starts at text[pos], or 0 where there is
+// no such form; 0 is neither high nor low.
+char32_t SurrogateAt(std::string_view text, std::size_t pos) {
+    if (pos + kSurrogateLength > text.size()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF) return 0;
+    if ((byte(2) & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// Whether c, decoded at text[pos], is one half of a surrogate pair whose other
+// half stands right beside it in a three-byte form of its own.
+bool IsHalfOfPair(std::string_view text, std::size_t pos, char32_t c) {
+    if (IsHigh(c)) return IsLow(SurrogateAt(text, pos + kSurrogateLength));
+    if (!IsLow(c) || pos < kSurrogateLength) return false;
+    // ED is never a continuation byte, so a form found by looking back starts where a sequence
+    // starts and is not the tail of another one.
+    return IsHigh(SurrogateAt(text, pos - kSurrogateLength));
+}
+
 // The code point that starts at text[pos], and its length in bytes; an
-// ill-formed sequence is one byte long and gives U+FFFD.
+// ill-formed sequence is one byte long and gives U+FFFD, and so does each half
+// of a surrogate pair spelt as two three-byte sequences.
 char32_t DecodeOne(std::string_view text, std::size_t pos, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
@@ -43,9 +71,12 @@
         if ((byte(i) & 0xC0) != 0x80) return kReplacement;
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    // D800 to DFFF are let through: ED A0 80 gives U+D800, which is what AppendUtf8 writes for a
-    // lone surrogate, and refusing it would break the return trip.
     if (value < least || value > 0x10FFFF) return kReplacement;
+    // A lone surrogate is let through: ED A0 80 gives U+D800, which is what AppendUtf8 writes for
+    // it, and refusing it would break the return trip. The two halves of a pair are refused:
+    // ED A0 BD ED B8 80 would give D83D DE00, the units of F0 9F 98 80, and come back as those
+    // four bytes.
+    if (IsHalfOfPair(text, pos, value)) return kReplacement;
     length = count + 1;
     return value;
 }
@@ -68,9 +99,6 @@
     }
 }
 
-bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
@@ -87,6 +115,8 @@
             out += static_cast<wchar_t>(0xD800 + (v >> 10));
             out += static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
         } else {
+            // DecodeOne never gives a high surrogate and then a low one, so two units added here
+            // do not make a pair by accident.
             out += static_cast<wchar_t>(c);
         }
     }
@@ -101,6 +131,8 @@
         if (IsHigh(c) && i + 1 < text.size()) {
             const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[i + 1]));
             if (IsLow(next)) {
+                // Always the four-byte form; DecodeOne refuses a pair written as two three-byte
+                // sequences.
                 AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
